With a Chinese input method in full-width mode, digits come out as ０ to ９, and the corrections do not recognise them. A yes/no settings row given ０ is stored as "1", the opposite of what was meant. A start number of ００１ becomes "0001", so its width is lost, and a page size of １００ should count as 100 instead of falling back to 20. Please have full-width digits read as ordinary digits in the flag, page-size and start-number corrections, with the result in ordinary digits. Other settings rows must still be posted exactly as given, and the fallbacks stay.

The corrections compare text character by character. In `CorrectSettingValue` a flag row passes only if the text equals the Latin-1 strings "0" or "1", and `CorrectStartNo` asks whether `StartNumbers()` contains the exact text. A full-width digit is a different code point (U+FF10 to U+FF19), so it matches neither and the fallback takes over. The program's rule texts are Chinese, so its users probably type with an input method that can produce such digits with one wrong key press.

The flag row is the worst case, because its fallback is not neutral. With `kFlagRemark` and the value "０", the present condition finds that the text is neither "0" nor "1" and sets "1". The user asked for no and gets yes, and since the correction never reports anything, there is no hint that it happened. With the digit read as an ordinary one, the same call returns "0". The value "１" returns "1" before and after, but now because it was understood and not because it fell back.

The start number loses information in a similar way. `CorrectStartNo` given "００１" returns "0001" today, which is a valid entry but one digit wider than the rule asked for. Under the new lines the text becomes "001" first, is found in the list, and is returned as "001". I return the converted text and not the argument, because otherwise a full-width string would pass the membership test and still end up in the sample number.

For the page size, `StrictToInt` decides what counts as a number. It probably rejects full-width digits, which still has to be checked, and then "１００" ends as "20". Converting before the call makes the outcome independent of that detail: the function sees "100", the bounds accept it, and `QString::number` writes "100". The bounds themselves do not move, so "２００１" still becomes "20", just as "2001" does.

I considered teaching `StrictToInt` about these digits instead. It is shared with the server's checks, so that would change what the server accepts, and it would do nothing for the flag and the start number, which never go through it. Adding the full-width spellings to `StartNumbers()` would be worse, since that list feeds a pick list and the user would see every width twice. A small file-local helper, `WithPlainDigits`, covers the three rules and leaves the shared rules alone.

The conversion has to stay inside the rules it serves. Converting `value` at the top of `CorrectSettingValue` would be shorter, but it would also rewrite rows such as a server path, where a full-width digit can be a legitimate part of a folder name. So the flag branch converts `result` for itself, the page-size branch converts only what it hands to `StrictToInt`, and a row that is neither keeps its text untouched.

I limit the helper to digits on purpose. Trimming blanks would be tempting in the same place, but `StrictToInt` refuses trailing blanks by its stated contract, and a value such as "50 " would then change its result. Full-width signs stay unconverted too, since none of these rules needs a sign. Mixed text such as "０1" converts to "01" and is accepted as a start number, which is what the user can be expected to mean. Empty text still reaches the same fallbacks, and text already written in ordinary digits passes through the helper unchanged.

For callers, the settings window posts what `CorrectSettingValue` returns, so what gets stored for a flag or page-size row is in ordinary digits, as before. The window also compares a typed start number with `StartNumbers()` directly, and that comparison remains strict. The start-number correction therefore mainly helps values that arrive without passing that comparison, for example ones that are already stored. A typed page size is probably refused in a similar way before it gets here. The comment at the head of the file describes the corrections as pure fallbacks, so it needs a sentence about the conversion, including that it is silent as well.

A test should pin the flag row with "０" giving "0" and with "２" giving "1", so that both the conversion and the surviving fallback are covered. For the page size, "１００" should give "100", "２０００" should give "2000" and "２００１" should give "20". "００１" should give "001" as a start number, while "００２" should still give "0001". Finally, a row with another remark and another id should return a text containing full-width digits unchanged, because that is the case a careless simplification would break.

@@ -1,21 +1,50 @@
 /*
  * Holds the rules for settings values and bill numbering as plain functions without state. The
  * Correct functions replace a value outside the rule by a fixed fallback and never report it, so a
- * caller that wants to refuse a value must check before calling them. BillNumberSample expects
- * values that are already corrected.
+ * caller that wants to refuse a value must check before calling them. Where a rule is about digits,
+ * they first turn full-width digits into ordinary ones, and do not report that either.
+ * BillNumberSample expects values that are already corrected.
  */
 #include "client/system/settings_rules.h"
+
+namespace {
+
+// The full-width digits, which a Chinese input method types in its full-width mode, are one
+// unbroken run of code points in the order 0 to 9.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// `text` with each full-width digit replaced by its ordinary form. Blanks, signs and all other
+// characters stay, so text that a rule refuses for one of those is still refused.
+QString WithPlainDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+    }
+    return result;
+}
+
+} // namespace
 
 QString CorrectSettingValue(int accountSetId, const QString& remark, const QString& value)
 {
     QString result = value;
-    if (remark == kFlagRemark && result != QLatin1String("0") && result != QLatin1String("1"))
-        result = QStringLiteral("1");
+    // Only the two rules below convert digits. Any other row, such as a path, may hold full-width
+    // digits on purpose and is returned as it came.
+    if (remark == kFlagRemark) {
+        // Without the conversion a full-width 0 would fall back to "1" and turn a no into a yes.
+        result = WithPlainDigits(result);
+        if (result != QLatin1String("0") && result != QLatin1String("1"))
+            result = QStringLiteral("1");
+    }
     if (accountSetId == kPageSizeSettingId) {
         int n = 0;
-        // 1 and 2000 pass, while 0, 2001 and text that is no number become 20. The result is
-        // written from the number, not from the typed text.
-        if (!StrictToInt(result, &n) || n > 2000 || n < 1)
+        // 1 and 2000 pass, while 0, 2001 and text that is no number become 20; full-width digits
+        // count as digits. The result is written from the number, not from the typed text.
+        if (!StrictToInt(WithPlainDigits(result), &n) || n > 2000 || n < 1)
             n = 20;
         result = QString::number(n);
     }
@@ -52,7 +81,9 @@
 
 QString CorrectStartNo(const QString& startNo)
 {
-    return StartNumbers().contains(startNo) ? startNo : QStringLiteral("0001");
+    // The converted text is returned, so that no full-width digit reaches the bill number.
+    const QString plain = WithPlainDigits(startNo);
+    return StartNumbers().contains(plain) ? plain : QStringLiteral("0001");
 }
 
 QString BillNumberSample(const QString& billMark, const QString& codeType, const QString& separator,
